The lifecycle tests for a stay mostly run each step once, in the state it belongs to. A step that billed the same nights twice, or repriced a stay already closed, could slip through. We want checks that showing, arriving, regenerating and repricing a second time leave the charge lines as they were. We also want checks that steps from before arrival do nothing in house, and that a regeneration in the agency's next season keeps the arrival prices. The family stay should be reusable across cases, with all existing checks kept.

The routines under test write money lines, and the card can run them more than once: a reservation may be displayed several times, and a stay may be regenerated after each change. The realistic stay calls the display once, the arrival once and the repricing once, then compares the lines. That proves each step right on its first run, but says nothing about a second one.

The display shows the gap well. In the first test, one call gives a line of type "N" for article 101 at 240.00 and one for article 102 at 180.00, and the test goes straight on to add articles by hand. If the routine stopped recognising its own lines, a second call on top of them would leave four lines worth 840.00 instead of two worth 420.00. The present checks there make no such call, so they would pass. With the new check, the second call has to leave exactly the two lines.

The contract in the header of the pricing routines supports these expectations. The display writes only for a reservation below state 2 that has none of the generated lines. The in-house generation runs only on a stay without lines, unless its last argument asks otherwise. Repricing leaves a stay of state 3 and above as it is. I take the expected values from those rules and from amounts the tests already establish, not from guesses about the implementation.

The family on half board is the best subject for most of this, because it has a package line, two kinds of children lines and a composition line. Today its setup sits inside the realistic test, together with its two lists of expected lines, so another case would have to copy about twenty lines. I move the setup into `familyStay` and the lists into `kFamilyShown` and `kFamilyInHouse`, with the reservation's state as a parameter. The agency's name becomes plain "AGENCE" everywhere it occurs, so the tariff periods still match the billing client.

I considered a fixture class derived from `StayFixture`, but `TEST_F` would then give the realistic test another suite name, and a test filter could depend on the present one. The members of `StayFixture` are public, so a free function taking the fixture by reference is enough. The existing test keeps its name, and it also keeps its assertion that the arrival falls in season 1.

In the realistic stay, the display now runs twice before the lines are deleted. The three lines of 600.00, 150.00 and 210.00 must come out the same both times, and the existing total of 960 is then checked after the second call. This covers types "F", "1" and "2", whereas the first test covers only "N".

After the arrival I run the in-house generation again, then the display, then the deletion. Each must do nothing: the first because the stay has lines, the other two because the stay is in state 2. A single comparison with `kFamilyInHouse` after the three calls is enough, since a second set of lines or a missing line would both show in it. Separate comparisons would point at the culprit faster, but the order of the calls already makes the cause easy to find.

The departure gets a second call to `RECALCUL_FORFAIT`. The package line is 440.00, which is 600.00 less the 160.00 of breakfasts. A repricing that started from the stored amount could take the breakfasts off again and reach 280.00. The first call is already checked against 440.00, so repeating it pins down that the result is stable. I do not repeat `TAXE_SEJOUR_PRO`, because the header does not say whether a second call replaces its line.

A rule that is easy to break sits between the display and the arrival. A hand-added article does not stop the display, but any line at all stops the in-house generation. The new arrival case puts article 900 at 9.00 on a stay in house: the normal call must leave that one line, and the call with `evenWithLines` set to true must add the four family lines after it. That second form serves the follow-up stay of a room change.

Regeneration needs two checks. For the stay whose package changed, a second regeneration with nothing changed must give the same five lines, keep the hand-added article's `IGNORE` and `NUM_CLI`, and store 275.20 as `MT_DU` again. If a kept line were copied twice, or a field were lost on the second pass, the present single run would not reveal it.

The other check concerns the season. The family arrives on 28 June in the agency's season 1 and is regenerated on 2 July, in its season 2. The package costs 60 per person and night in season 1 and 70 in season 2. Pricing by today's season would give a package line of 700.00 less 160.00, so 540.00, but the header says the arrival day decides, so 440.00 is right. The test first asserts that 2 July really is season 2, otherwise it would prove nothing, and then checks that the rebuilt lines carry the date of 2 July while the drink survives after them.

For a stay that is over, I use a room line deliberately priced at 99.00, where the normal amount for three nights is 240.00. If I used the correct amount, a repricing that ignored the state would go unnoticed. The loop takes states 3, 4 and 5, each under its own reservation number so that the stored reservations do not collide. I do not add the opposite case with a hand-made line in house, because its result probably depends on fields the fixture's line builder sets for me.

The deletion test currently checks only that one line remains, in two places. A count would accept a line whose amount or type had been altered, so I compare with the full line of 240.00 instead. This is strictly stronger than the count, and the values are the ones the test itself inserts.

No routine changes, and no check is dropped or loosened. The lists that move keep their values, and the line comparisons still rely on the order in which the fixture reads the lines back. The comment at the top of the file now mentions the repeated steps, since that is a good part of what these tests are for.

@@ -1,6 +1,7 @@
 // The lines of a stay through its life: shown and deleted again before arrival, regenerated in
 // house after a change, the rental-period warning, and one whole realistic stay from the
-// reservation to the departure.
+// reservation to the departure; steps run again, or in a state that is not theirs, which must
+// leave the lines as they are.
 
 #include "reservation/pricing/stay_fixture.h"
 
@@ -10,6 +11,46 @@
 using namespace reservation;
 
 const DayNumber kArrival = day(2026, 6, 10);
+
+// A family on half board, billed to a travel agency with tariff periods of its own, whose stay
+// (28 June to 3 July) runs into the agency's next season and into the tourist-tax season. The
+// reservation is stored in the given state.
+void familyStay(StayFixture& f, unsigned state) {
+  f.hotel();
+  // The agency's own seasons: 1 from 1 June, 2 from 1 July. The general ones would give 3.
+  f.clearPeriods();
+  f.period(day(2026, 1, 1), 0);
+  f.period(day(2026, 6, 1), 3);
+  f.period(day(2026, 6, 1), 1, "AGENCE");
+  f.period(day(2026, 7, 1), 2, "AGENCE");
+  f.client(700, "AGENCE", true);
+  f.package("DEMI", "DEMI-PENSION FAMILLE", 1);
+  f.packageLine("DEMI", 101, {"50", "60", "70", "90"});
+  f.composition("DEMI", 201, "PETIT DEJEUNER", "8");
+  f.stay(day(2026, 6, 28), 5, state);
+  auto& resa = f.resa();
+  resa.CODE_FORFAIT = "DEMI";
+  resa.NB_ENF_AGE1 = 1;
+  resa.NB_ENF_AGE2 = 1;
+  resa.NB_ENFANTS = 2;
+  resa.NUM_CLIENT_FACT = 700;
+  resa.NOM_CLIENT_FACT = "AGENCE";
+  f.storeResa();
+}
+
+// The family's lines as shown before arrival.
+const std::vector<Line> kFamilyShown = {
+    {"F", 101, 10, "600.00"},  // 5 nights x 2 adults x 60.00 (the agency's season 1)
+    {"1", 101, 5, "150.00"},   // 5 x 60.00 less 50 %
+    {"2", 101, 5, "210.00"},   // 5 x 60.00 less 30 %
+};
+// The family's lines in house, with the breakfast carved out of the package.
+const std::vector<Line> kFamilyInHouse = {
+    {"F", 101, 10, "440.00"},  // 600.00 less 8.00 x 20 persons-nights
+    {"1", 101, 5, "150.00"},
+    {"2", 101, 5, "210.00"},
+    {"C", 201, 20, "160.00"},  // (2 + 1 + 1) x 5 breakfasts
+};
 
 // Before arrival the display generates the stay's lines and deletes them again; an article
 // added by hand stays, and does not keep the next display from generating the lines.
@@ -19,7 +60,10 @@
   storeResa();
   rooming({.room = 14, .type = "SGL"});
   GENERE_PRESTATIONS_FORFAIT(t, card);
-  EXPECT_EQ(lines(), (std::vector<Line>{{"N", 101, 3, "240.00"}, {"N", 102, 3, "180.00"}}));
+  const std::vector<Line> generated = {{"N", 101, 3, "240.00"}, {"N", 102, 3, "180.00"}};
+  EXPECT_EQ(lines(), generated);
+  GENERE_PRESTATIONS_FORFAIT(t, card);
+  EXPECT_EQ(lines(), generated);  // shown again over its own lines: none is added
   chargeLine(900, 1, "5.00");
   chargeLine(901, 1, "4.00", "1");  // a children type without package: not generated
   EFFACE_PRESTATIONS_RESA(t);
@@ -42,12 +86,13 @@
   chargeLine(101, 3, "240.00", "N");
   resa().ETAT = 2;
   EFFACE_PRESTATIONS_RESA(t);
-  EXPECT_EQ(lines().size(), 1u);
+  const std::vector<Line> nights = {{"N", 101, 3, "240.00"}};
+  EXPECT_EQ(lines(), nights);
   resa().ETAT = 0;
   EFFACE_PRESTATIONS_RESA(t);
   EXPECT_TRUE(lines().empty());
   resa().NUM_RESA = 1;
-  EXPECT_EQ(lines().size(), 1u);
+  EXPECT_EQ(lines(), nights);
 }
 
 // After a change of package, the generated lines are rebuilt from the stay as it stands and
@@ -108,6 +153,17 @@
   EXPECT_EQ(t.RESA2.rec.MT_SOLDE.value(), dec("275.20"));
   EXPECT_EQ(t.RESA2.rec.CODE_FORFAIT.str(), "DP");
   EXPECT_GE(card.refreshes, 1);
+  // Regenerated again with nothing changed: the same lines, the added article whole, the same
+  // total.
+  const std::vector<Line> rebuilt = lines();
+  REGENERE_PRESTATIONS_SEJOUR(t, card);
+  EXPECT_EQ(lines(), rebuilt);
+  r = records();
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(r[2].IGNORE, 1);
+  EXPECT_EQ(r[2].NUM_CLI, 500u);
+  ASSERT_TRUE(t.RESA2.get(t.RESA2.KeyNUM_RESA));
+  EXPECT_EQ(t.RESA2.rec.MT_DU.value(), dec("275.20"));
 }
 
 TEST_F(StayFixture, RegenerationOnlyInHouse) {
@@ -149,41 +205,18 @@
   }
 }
 
-// A family on half board, billed to a travel agency with tariff periods of its own, whose stay
-// runs into the agency's next season and into the tourist-tax season: the reservation is shown
-// with its charges, the family arrives, and leaves.
+// The family's whole stay: the reservation is shown with its charges, the family arrives, and
+// leaves.
 TEST_F(StayFixture, RealisticStayFromReservationToDeparture) {
-  hotel();
-  // The agency's own seasons: 1 from 1 June, 2 from 1 July. The general ones would give 3.
-  clearPeriods();
-  period(day(2026, 1, 1), 0);
-  period(day(2026, 6, 1), 3);
-  period(day(2026, 6, 1), 1, "AGENCE SOLEIL");
-  period(day(2026, 7, 1), 2, "AGENCE SOLEIL");
-  client(700, "AGENCE SOLEIL", true);
-  package("DEMI", "DEMI-PENSION FAMILLE", 1);
-  packageLine("DEMI", 101, {"50", "60", "70", "90"});
-  composition("DEMI", 201, "PETIT DEJEUNER", "8");
-
-  stay(day(2026, 6, 28), 5, 1);  // 28 June to 3 July
-  resa().CODE_FORFAIT = "DEMI";
-  resa().NB_ENF_AGE1 = 1;
-  resa().NB_ENF_AGE2 = 1;
-  resa().NB_ENFANTS = 2;
-  resa().NUM_CLIENT_FACT = 700;
-  resa().NOM_CLIENT_FACT = "AGENCE SOLEIL";
-  storeResa();
+  familyStay(*this, 1);
   ASSERT_EQ(SAISON_TARIF(t, resa().DATE_DEBUT), 1);
 
   // Before arrival: the charges are shown, then deleted again.
   setToday(day(2026, 6, 1));
   GENERE_PRESTATIONS_FORFAIT(t, card);
-  const std::vector<Line> shown = {
-      {"F", 101, 10, "600.00"},  // 5 nights x 2 adults x 60.00 (the agency's season 1)
-      {"1", 101, 5, "150.00"},   // 5 x 60.00 less 50 %
-      {"2", 101, 5, "210.00"},   // 5 x 60.00 less 30 %
-  };
-  EXPECT_EQ(lines(), shown);
+  EXPECT_EQ(lines(), kFamilyShown);
+  GENERE_PRESTATIONS_FORFAIT(t, card);
+  EXPECT_EQ(lines(), kFamilyShown);  // package and children lines are not doubled
   EXPECT_EQ(total(), dec("960"));
   EFFACE_PRESTATIONS_RESA(t);
   EXPECT_TRUE(lines().empty());
@@ -193,13 +226,12 @@
   resa().ETAT = 2;
   ASSERT_TRUE(t.RESA.put());
   GENERE_PRESTATIONS_SEJOUR(t, card);
-  const std::vector<Line> inHouse = {
-      {"F", 101, 10, "440.00"},  // 600.00 less 8.00 x 20 persons-nights
-      {"1", 101, 5, "150.00"},
-      {"2", 101, 5, "210.00"},
-      {"C", 201, 20, "160.00"},  // (2 + 1 + 1) x 5 breakfasts
-  };
-  EXPECT_EQ(lines(), inHouse);
+  EXPECT_EQ(lines(), kFamilyInHouse);
+  // The arrival is not billed twice, and the steps of before arrival do nothing in house.
+  GENERE_PRESTATIONS_SEJOUR(t, card);
+  GENERE_PRESTATIONS_FORFAIT(t, card);
+  EFFACE_PRESTATIONS_RESA(t);
+  EXPECT_EQ(lines(), kFamilyInHouse);
   EXPECT_EQ(total(), dec("960"));
 
   // A drink during the stay.
@@ -212,10 +244,12 @@
   ASSERT_TRUE(t.RESA.put());
   TAXE_SEJOUR_PRO(t, card);
   RECALCUL_FORFAIT(t, card);
-  std::vector<Line> billed = inHouse;
+  std::vector<Line> billed = kFamilyInHouse;
   billed.push_back({"", 900, 2, "9.00"});
   billed.push_back({"", 301, 4, "6.00"});  // 1 and 2 July x 2 adults x 1.50, paid by the family
   EXPECT_EQ(lines(), billed);
+  RECALCUL_FORFAIT(t, card);
+  EXPECT_EQ(lines(), billed);  // the breakfasts are not taken off the package again
   EXPECT_EQ(total(), dec("975"));
   auto r = records();
   ASSERT_EQ(r.size(), 6u);
@@ -225,5 +259,52 @@
   EXPECT_TRUE(card.warnings.empty());
 }
 
+// In house any line keeps the arrival from generating, an article added by hand too; the
+// follow-up stay of a room change generates beside the lines it holds.
+TEST_F(StayFixture, ArrivalGeneratesOnlyWithoutLinesUnlessAsked) {
+  familyStay(*this, 2);
+  setToday(day(2026, 6, 28));
+  chargeLine(900, 2, "9.00");
+  std::vector<Line> expected = {{"", 900, 2, "9.00"}};
+  GENERE_PRESTATIONS_SEJOUR(t, card);
+  EXPECT_EQ(lines(), expected);
+  GENERE_PRESTATIONS_SEJOUR(t, card, true);
+  expected.insert(expected.end(), kFamilyInHouse.begin(), kFamilyInHouse.end());
+  EXPECT_EQ(lines(), expected);
+}
+
+// Regenerated in the agency's next season, the stay keeps the prices of its arrival day.
+TEST_F(StayFixture, RegenerationInTheNextSeasonKeepsTheArrivalPrices) {
+  familyStay(*this, 2);
+  setToday(day(2026, 6, 28));
+  GENERE_PRESTATIONS_SEJOUR(t, card);
+  chargeLine(900, 2, "9.00");
+  const DayNumber later = day(2026, 7, 2);
+  setToday(later);
+  ASSERT_EQ(SAISON_TARIF(t, later), 2);
+  REGENERE_PRESTATIONS_SEJOUR(t, card);
+  std::vector<Line> expected = kFamilyInHouse;
+  expected.push_back({"", 900, 2, "9.00"});
+  EXPECT_EQ(lines(), expected);
+  auto r = records();
+  ASSERT_EQ(r.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r[i].DATE, later) << i;
+}
+
+// A stay billed, cancelled or transferred keeps its lines, whatever the tariff would give.
+TEST_F(StayFixture, RepricingLeavesAStayThatIsOver) {
+  hotel();
+  uint32_t number = 1;
+  for (unsigned state : {3u, 4u, 5u}) {
+    SCOPED_TRACE(std::to_string(state));
+    stay(kArrival, 3, state);
+    resa().NUM_RESA = number++;
+    storeResa();
+    chargeLine(101, 3, "99.00", "N");  // the tariff gives 240.00
+    RECALCUL_FORFAIT(t, card);
+    EXPECT_EQ(lines(), (std::vector<Line>{{"N", 101, 3, "99.00"}}));
+  }
+}
+
 }  // namespace
 }  // namespace pricing_test
